The lens fault test picks its camera fault by a bare number from 0 to 3. To learn what a seed exercises, a reader has to match comparisons such as `kind == 2` with comments that explain the numbers, and one of those comparisons chooses which flag an assignment writes to. The four faults should be readable by name wherever the test selects, switches or checks them, and what each one does to the simulated camera should be plain from the code. Each seed from 0 upwards must keep its present fault, timing and client actions, so that known seeds still replay the same run.

The fault in this test is an `int kind`, computed as `seed % 4` in the run and interpreted in `fail`. The values mean refusals, silence, loss of the link, and silence behind a full queue, but only the comments say so. The code itself compares with 0, 2 and 3 in three different expressions, and 1 never appears, because plain silence is whatever the other comparisons leave over. Somebody looking into a failing seed has to do the modulo and then decode the number by hand.

The hardest line to read is the assignment inside the `set` lambda. It uses a conditional expression as its left side, so `kind == 0` decides whether `faults.full` or `faults.silent` receives `on`. The next line then sets `camera.dropped` from `kind == 2 && on`. Together these lines say that a lost link is also silent, but the reader has to combine two conditions to find that out.

I want a scoped enumeration, `fault_kind`, with the enumerators `refusals`, `silence`, `lost_link` and `full_queue`, in the order of today's numbers. Named integer constants would give the same words, but `fail` would still accept any `int`, including one of its two durations passed in the wrong position. With an `enum class`, a plain number no longer converts silently, and the single conversion from a seed stands where the seed is turned into a fault.

The switching moves into its own member function, `set_fault`, with a `switch` over the kind. I prefer that to keeping the lambda with named comparisons, because each case then lists everything its fault does. The `lost_link` case sets both `faults.silent` and `dropped` explicitly, and I repeat the silent assignment there instead of falling through, since one repeated line is easier to follow. There is no `default` case, so a compiler that warns about unhandled enumerators can point at this function if a fifth fault is added. The count `kFaultKinds` would still have to be raised by hand, which is why it sits directly below the enumeration.

Two seeds show that nothing moves. For seed 16, `seed % 4` is 0, so the present lines set `faults.full` and leave `dropped` false; the new lines turn 16 into `fault_kind::refusals`, whose case sets `faults.full` only. For seed 18 the remainder is 2, so today `faults.silent` and `dropped` both become true when the fault begins and false when it ends. The new lines give `fault_kind::lost_link`, which switches the same two members in the same way. Seeds 17 and 19 map to `silence` and `full_queue` by the same arithmetic.

One small difference is that the present lines write `false` to `dropped` for the other three kinds as well, while the new cases do not touch it. This is safe as long as nothing else sets it, because a lost link always clears it again at the end of `fail`. Both writes stay under `camera.lock`, so a fault still takes effect in one step for any code that holds the same lock.

Replay depends on the order of the random draws, so I leave that alone. The duration is still drawn by `draw(100, 3000)` in the capture of the fault thread, and computing the kind draws nothing. The constant `kind` is declared before the `std::jthread`, so it outlives the thread that refers to it. The modulo is taken on the seed converted to `unsigned`, because a negative remainder would name no enumerator and the `switch` would then do nothing. Today seed -1 gives -1 and ends up as plain silence; under the new lines it becomes `full_queue`. Seeds from 0 upwards are unaffected.

No new check is needed, because the existing runs already go through this code and their expectations stay as they are. The default runs begin at seed 16 and cover refusals and silence, while a longer series reaches the lost link and the full queue too. The loop that queues gain commands keeps its place between the start of the silence and the wait, so the queue still fills only after the camera has stopped answering.

@@ -10,6 +10,15 @@
 namespace {
 
 using sim_camera::block_model;
+
+// The ways in which the camera fails. The seeds take them in this order, so a new one goes last.
+enum class fault_kind {
+  refusals,    // every command is refused with "command buffer full"
+  silence,     // nothing is executed or answered
+  lost_link,   // silence, and the link is closed and none is taken
+  full_queue,  // silence, behind a command queue that is filled up
+};
+constexpr unsigned kFaultKinds = 4;
 
 struct failing_camera {
   fake_camera socket;
@@ -98,22 +107,31 @@
     }
     sleep_ms(draw(0, 100));
   }
-  // The fault: refusals, silence, the loss of the link, or silence behind a full queue.
-  void fail(int kind, int begins_ms, int lasts_ms) {
-    // Kind 0 switches the model's full flag, and kinds 1 to 3 switch silent; kind 2 also drops the
-    // link.
-    const auto set = [&](bool on) {
-      const std::lock_guard guard(camera.lock);
-      (kind == 0 ? camera.block.faults.full : camera.block.faults.silent) = on;
-      camera.dropped = kind == 2 && on;
-    };
-    // For kind 3, gain commands are queued after the camera falls silent until the queue refuses
-    // one, so the silence sits behind a full queue.
+  // Switches all that belongs to a fault under one lock, so the camera never sees half of it.
+  void set_fault(fault_kind kind, bool on) {
+    const std::lock_guard guard(camera.lock);
+    switch (kind) {
+      case fault_kind::refusals:
+        camera.block.faults.full = on;
+        break;
+      case fault_kind::silence:
+      case fault_kind::full_queue:  // fail() fills the queue
+        camera.block.faults.silent = on;
+        break;
+      case fault_kind::lost_link:
+        camera.block.faults.silent = on;
+        camera.dropped = on;
+        break;
+    }
+  }
+  // The fault from its beginning to the camera's recovery.
+  void fail(fault_kind kind, int begins_ms, int lasts_ms) {
     sleep_ms(begins_ms);
-    set(true);
-    while (kind == 3 && visca_camera_gain_up(visca_thread_data.camera) == 0) continue;
+    set_fault(kind, true);
+    // The camera is silent already, so gain commands pile up until the queue refuses one.
+    while (kind == fault_kind::full_queue && visca_camera_gain_up(visca_thread_data.camera) == 0) continue;
     sleep_ms(lasts_ms);
-    set(false);
+    set_fault(kind, false);
   }
   // In milliseconds, how long after the camera's recovery the lens came to rest.
   int64_t run(int seed) {
@@ -128,8 +146,9 @@
       lens_place(camera.block.lens, axis, position + draw(-2000, 2000));
     }
     const int begins_ms = draw(0, 800);
-    // The fault kind cycles with the seed: seeds 16 and 17 give a full buffer and silence.
-    std::jthread fault([&, lasts_ms = draw(100, 3000)] { fail(seed % 4, begins_ms, lasts_ms); });
+    // The fault kind cycles with the seed: seeds 16 and 17 give refusals and silence.
+    const auto kind = static_cast<fault_kind>(static_cast<unsigned>(seed) % kFaultKinds);
+    std::jthread fault([&, lasts_ms = draw(100, 3000)] { fail(kind, begins_ms, lasts_ms); });
     ask("POST", "/camera/" + lens + "/increment");
     // The client acts from halfway to the fault's start, so its actions overlap the fault.
     sleep_ms(begins_ms / 2);
